The tests for station streams check how a response head is classified and where a stream title sits in its metadata block, but leave out the values shown to a listener. Nothing checks how title bytes become readable text, although stations send both UTF-8 and Windows-1252. Nor is it checked that a station's name, genre, link, bitrate, content type and metadata interval are read from its response head, or that a redirect's values are dropped, or that a refused response gives its numeric status. Please cover these, so that a garbled title or a stale station name fails a test.

The slots in TestIcyReader follow a response from its head to its end: taking metadata out, reading the interval, finding titles, classifying the response, and deciding what to do when the stream stops. Between finding a title and classifying a response, nothing checks what the listener finally reads. titlesAreFoundInTheirBlock stops at the raw bytes of the title, and responseTellsWhoReadsTheStream compares kind(), declaresLive() and, for the refused row, the refusal text.

Two public parts of the classes under test are therefore unguarded. IcyReader::titleText turns title bytes into a QString, and its contract has three rules: UTF-8 when the bytes are valid, Windows-1252 otherwise, and control characters made blanks. StreamResponse also carries station(), contentType(), metaInterval() and status(), and a mistake in any of them would leave the classification correct while the player shows or uses a wrong value.

The title text deserves its own data-driven pair. I could add a text column to the rows that find titles, but those rows are about where the value ends, and their titles are probably plain ASCII, for which every decoding gives the same answer. A separate pair, titlesAreShownAsText, lets each row name one decoding rule, so a failure says which rule broke.

The most telling single row is the byte 0x92 in "It\x92s". It is not valid UTF-8, so the fallback applies, and Windows-1252 maps it to U+2019, the typographic apostrophe. Latin-1 would map the same byte to a control character, which would then become a blank, giving "It s". A row with only 0xE9 could not tell these two fallbacks apart, because both map it to é. I keep that row as well, since it is the ordinary case of an accented letter from an older station.

The choice of encoding applies to the title as a whole, so I want a row that mixes both. The bytes C3 A9, a space and E9 begin with a valid UTF-8 é and end with a byte that is not valid UTF-8. The expected text is "Ã© é", since the entire title falls back to Windows-1252. This looks odd, but it follows from the contract, and it pins down that the decoder does not switch encoding in the middle of a title.

For control characters I use one tab and one line break, each between two letters, so "A\tB\nC" must become "A B C". I deliberately leave out runs of control characters and control characters at either end. The contract says that they become blanks, but it does not say whether blanks are later trimmed or collapsed, and a test should not settle that by accident. An empty title completes the rows, because a station can send one and its text should be empty too.

For the station's details I add a second pair, responseKeepsWhatTheStationSays, built on the existing responseOf helper. Its first row sends every field at once, with a distinct value for each, so a mix-up between two headers shows immediately. The name is "Late: Jazz", which contains a colon of its own. A parser that split at the last colon would keep only "Jazz", and the comparison would fail.

The second row sends a bare HTTP head with a content type, and expects the four station fields to be empty and the interval to be 0. The third row is a redirect whose first head says "Old", "Jazz", 64 and 16000, and whose final head says only "New" and audio/ogg. Since each status line starts the head afresh, the expected result is the name "New", empty genre and bitrate, and interval 0. The interval matters most here: a stale 16000 would make a reader take sound bytes for metadata.

The metadata interval has a second gap. intervalsOutOfBoundsReadSoundOnly calls IcyReader::metaInterval directly on a header value, which says nothing of whether the response applies the same bounds to an icy-metaint line. I pass the same value through responseOf and compare metaInterval() with the same expected number. For " 16000 " both must give 16000, and for "-8192" both must give 0. Today only the direct call is compared. The new comparison has to come before the early return, because otherwise the row with a usable interval would skip it.

The refused branch currently compares only the text "HTTP error 404 Not Found". I add a comparison of status() with 404 beside it, because the number is exposed separately and could be wrong while the text is right. The branch now holds two statements, so it needs braces, and its comment has to mention the status as well. I do not add other error codes, since the expected text is fixed to the 404 row.

I compare contentType() only for heads whose content type is lowercase and has no parameters. Whether a charset parameter or capitals survive in the stored value still has to be checked in the implementation, and the contract I rely on does not promise either result. The same caution applies to the station's fields: I compare them as bytes, because that is how StationInfo holds them, and I assume that the blank after the colon is not part of the value.

No production code has to change, and the existing comparisons stay as they are. The two new pairs need their slot declarations, with the _data method before its partner, because Qt Test finds the rows by that name. The comment at the top of the file lists what is tested, so it has to mention the title text and the station's details. I write the non-ASCII title bytes as hex escapes and the expected characters as \u escapes, so the rows do not depend on the encoding in which the source is saved or compiled.

@@ -1,7 +1,8 @@
 /*
  * Tests, on bytes and header lines built here, how IcyReader separates sound from metadata blocks
- * and parses the metadata interval and stream titles, how StreamResponse classifies a station's
- * response head, and how LiveEndPolicy chooses between reconnecting and ending. block and
+ * and parses the metadata interval and stream titles, how title bytes become text, how
+ * StreamResponse classifies a station's response head and keeps what the station says of itself,
+ * and how LiveEndPolicy chooses between reconnecting and ending. block and
  * readInPieces build a stream and feed it to one reader in fixed-size pieces, collecting the
  * sound, the blocks and where each block fell in the sound; responseOf feeds header lines to a
  * response. Each test is data-driven, a _data method giving the rows its partner runs.
@@ -80,8 +81,12 @@
     void intervalsOutOfBoundsReadSoundOnly();
     void titlesAreFoundInTheirBlock_data();
     void titlesAreFoundInTheirBlock();
+    void titlesAreShownAsText_data();
+    void titlesAreShownAsText();
     void responseTellsWhoReadsTheStream_data();
     void responseTellsWhoReadsTheStream();
+    void responseKeepsWhatTheStationSays_data();
+    void responseKeepsWhatTheStationSays();
     void shortEndsStopTheStation_data();
     void shortEndsStopTheStation();
 };
@@ -142,6 +147,9 @@
     QFETCH(QByteArray, header);
     QFETCH(qint64, interval);
     QCOMPARE(IcyReader::metaInterval(header), interval);
+    // The same value in a response head is held to the same bounds.
+    const StreamResponse response = responseOf({"ICY 200 OK", "icy-metaint: " + header});
+    QCOMPARE(response.metaInterval(), interval);
     // Only the rows giving 0 go on to read a stream.
     if (interval != 0)
         return;
@@ -182,6 +190,28 @@
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, title);
+}
+
+void TestIcyReader::titlesAreShownAsText_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("A - B") << QStringLiteral("A - B");
+    QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("windows-1252 letter") << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+    // Latin-1 has a control character at 0x92, where Windows-1252 has the apostrophe.
+    QTest::newRow("windows-1252 apostrophe") << QByteArray("It\x92s") << QStringLiteral("It\u2019s");
+    // One byte that is not UTF-8 makes the whole title Windows-1252.
+    QTest::newRow("utf-8 and windows-1252") << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+    QTest::newRow("control characters") << QByteArray("A\tB\nC") << QStringLiteral("A B C");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestIcyReader::titlesAreShownAsText()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QString, text);
+    QCOMPARE(IcyReader::titleText(title), text);
 }
 
 void TestIcyReader::responseTellsWhoReadsTheStream_data()
@@ -229,9 +259,49 @@
     const StreamResponse response = responseOf(lines);
     QCOMPARE(response.kind(), kind);
     QCOMPARE(response.declaresLive(), declaresLive);
-    // The refusal text is checked only in the one Refused row, the 404.
-    if (kind == StreamResponse::Kind::Refused)
+    // The status and the refusal text are checked only in the one Refused row, the 404.
+    if (kind == StreamResponse::Kind::Refused) {
+        QCOMPARE(response.status(), 404);
         QCOMPARE(response.refusal(), QStringLiteral("HTTP error 404 Not Found"));
+    }
+}
+
+void TestIcyReader::responseKeepsWhatTheStationSays_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("genre");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("bitrate");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<qint64>("metaInterval");
+    // The name has a colon of its own, which must not be taken for the header's.
+    QTest::newRow("every field") << QList<QByteArray>{"ICY 200 OK", "icy-name: Late: Jazz", "icy-genre: Jazz",
+                                                      "icy-url: /station", "icy-br: 128", "icy-metaint: 8192",
+                                                      "content-type: audio/mpeg"}
+                                 << QByteArray("Late: Jazz") << QByteArray("Jazz") << QByteArray("/station")
+                                 << QByteArray("128") << QByteArray("audio/mpeg") << qint64(8192);
+    QTest::newRow("no station fields") << QList<QByteArray>{"HTTP/1.1 200 OK", "Content-Type: audio/mpeg"}
+                                       << QByteArray() << QByteArray() << QByteArray()
+                                       << QByteArray() << QByteArray("audio/mpeg") << qint64(0);
+    // What the redirect's head said is gone, whether or not the final head says it anew.
+    QTest::newRow("redirect") << QList<QByteArray>{"HTTP/1.1 302 Found", "Location: /live", "icy-name: Old",
+                                                   "icy-genre: Jazz", "icy-br: 64", "icy-metaint: 16000", "",
+                                                   "HTTP/1.1 200 OK", "Content-Type: audio/ogg", "icy-name: New"}
+                              << QByteArray("New") << QByteArray() << QByteArray()
+                              << QByteArray() << QByteArray("audio/ogg") << qint64(0);
+}
+
+void TestIcyReader::responseKeepsWhatTheStationSays()
+{
+    QFETCH(QList<QByteArray>, lines);
+    const StreamResponse response = responseOf(lines);
+    QTEST(response.station().name, "name");
+    QTEST(response.station().genre, "genre");
+    QTEST(response.station().url, "url");
+    QTEST(response.station().bitrate, "bitrate");
+    QTEST(response.contentType(), "contentType");
+    QTEST(response.metaInterval(), "metaInterval");
 }
 
 void TestIcyReader::shortEndsStopTheStation_data()
